When COPY FROM refuses a row because of its pk or its document, the error does not say which row it was. A large CSV file can fail with just "pk cannot be empty", and the user has to search the file by hand, while the rows before the bad one are already written. The message should begin with the row's place: the line of the file for CSV and NDJSON, the position in the array for JSON, both counted from 1. The existing text should follow unchanged and the error kind should stay the same. Errors from storing a row keep their present wording.

Every importer here checks a row's data before writing it, and each check is wrapped directly in `NB_TRY`. That macro returns the error exactly as the check made it. `validate_pk` knows only the pk, `validate_json_bytes` only the document, and `extract_pk_and_doc` only one JSON value, so none of them can say where in the file the row stands. The import loops know that, but they add nothing to the error.

This matters more for COPY FROM than for a single INSERT. The rows go out one at a time through `sink.put`, and the first failing row ends the statement while the rows before it stay written, or staged inside a transaction. The user is left with a partly imported file and a message such as "pk cannot be empty", which fits any row.

The legacy CSV layout has a worse case. A reader error for the document probably carries its own line and column, and these count within the document field, not within the file. A message that speaks of line 1 for a record far down the file points the user to the wrong place. I therefore want the document's error to say that it concerns the doc of a given row, so that the two positions cannot be confused.

NDJSON already does half of this. `parse_ndjson_line` takes `number` and names the line of the file when the JSON does not parse. A line that parses but lacks its pk goes on to `import_json_row`, which receives no number, so that failure is anonymous. I follow the existing convention: lines count from 1, and the place comes before the original text.

The core is a small template, `check_row`, that takes the `Result` of a check and a callable giving the place. On success it hands the result through. On failure it builds a `NimbrookError` with the same kind and a detail made of the place, a colon and the old detail. Being generic over the value type, it serves the `Status` checks and the `PkAndDoc` result alike. Code that switches on the kind sees no difference, and a caller that looks for the old text inside the message still finds it.

The place is a callable rather than a string because it is needed only on failure. For CSV this is important. `CsvReader` offers no line counter, but `CsvRecord::raw()` is a view into the text given to the reader, so its start gives the offset, and counting line feeds before that offset gives the line. Doing this for every record would make the import quadratic in the file size. Doing it once, for the record that ends the statement, costs one pass.

I considered counting records in the loops instead. A quoted field may span lines and blank records are skipped, so a record count would drift away from what an editor shows. The line where the record begins is what a user can jump to directly. For a JSON file the parsed array has no positions left, so the element's position in the array, from 1, is the best place available.

I leave `sink.put` outside the wrapper. Its failures come from storage and are not a fault of the row's data. They may also carry the `write_stored` mark, which tells a caller that the write must not be repeated, and rebuilding the error from kind and detail would drop that mark. Each check on a row runs before that row is written, so its error has no such mark to lose. Their kinds are `SqlExecution` and `Json`, both of which carry a detail text, so the place will be displayed.

Take a typed CSV file with the lines `id,name`, `1,Ann` and `"",Bob`, where `id` is a text pk. The quoted empty field is the empty text and not null, so the pk is an empty string and no `row_` name is generated. Today `validate_pk` fails with the detail "pk cannot be empty". With the change the detail is "row at line 3: pk cannot be empty". The row with pk 1 is written in both cases.

For JSON, take the array `[{"id":1},{"name":"Bob"}]` with pk column `id`. The second element fails in `extract_pk_and_doc`, and the detail today is "JSON row missing pk column 'id'". It becomes "row 2: JSON row missing pk column 'id'". The same two objects as NDJSON, with a blank line between them, give "row at line 3: JSON row missing pk column 'id'", because `for_each_ndjson_line` counts blank lines in its numbers.

In the legacy layout an empty pk is still skipped by the `continue` before the checks, so the pk failure left there is a null byte in the pk. A bad document on line 3 gives a detail that starts with "doc of row at line 3: ". If any test compares one of these messages as a whole, it needs the new prefix; I still have to check whether one does.

New tests should pin the prefix for each format, together with the unchanged kind. The most useful CSV case puts a quoted field containing a line feed and a blank line before the bad record, because only a true line count gets that right. An NDJSON case should have a blank line before the bad row, and a JSON case should fail on an element other than the first. One more test should confirm that the rows before the failure are still written.

@@ -1,8 +1,12 @@
 // COPY table FROM path: the rows of a CSV, JSON or NDJSON file written into
-// a table, in file order, each through write_put.
+// a table, in file order, each through write_put. The error of a row whose
+// pk or document is refused begins with the row's place in the file.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sql/eval/sql_value.h"
@@ -43,6 +47,33 @@
   std::uint64_t count_ = 0;
   std::optional<std::uint64_t> last_ts_;
 };
+
+// The place of a row in its file, as error messages name it. Lines and
+// array elements count from 1.
+std::string place_at_line(std::size_t line) { return "row at line " + std::to_string(line); }
+std::string place_in_array(std::size_t element) { return "row " + std::to_string(element); }
+
+// The place of a CSV record: the line it begins on (quoted fields may span
+// lines, so this is not the number of the record). Reads the text up to the
+// record, so call it for a failure only.
+// REQUIRES: `record` was read from `text`.
+std::string place_of_record(std::string_view text, const CsvRecord& record) {
+  const auto offset = static_cast<std::size_t>(record.raw().data() - text.data());
+  const std::string_view before = text.substr(0, offset);
+  const auto feeds = std::count(before.begin(), before.end(), '\n');
+  return place_at_line(static_cast<std::size_t>(feeds) + 1);
+}
+
+// The outcome of a check on the data of one row. A failure keeps its kind
+// and gets "<place()>: " before its text; `place` is called only then. Not
+// for the result of a write: its error may be marked write_stored, which
+// the new error would not be.
+template <class T, class Place>
+Result<T> check_row(Result<T> checked, const Place& place) {
+  if (checked) return checked;
+  const NimbrookError& error = checked.error();
+  return fail(NimbrookError(error.kind(), place() + ": " + error.detail()));
+}
 
 // Legacy layout: the first field is the pk, the second the document (both
 // trimmed), the header plays no part.
@@ -55,8 +86,11 @@
     const std::string_view pk = util::trim_white_space(record[0]);
     if (pk.empty()) continue;
     const std::string_view doc = record.size() == 1 ? "{}" : util::trim_white_space(record[1]);
-    NB_TRY(validate_pk(pk));
-    NB_TRY(validate_json_bytes(doc));
+    const auto place = [&] { return place_of_record(text, record); };
+    // A position in the reader's text counts within the document.
+    const auto doc_place = [&] { return "doc of " + place(); };
+    NB_TRY(check_row(validate_pk(pk), place));
+    NB_TRY(check_row(validate_json_bytes(doc), doc_place));
     NB_TRY(sink.put(pk, std::string(doc)));
   }
   return reader.status();
@@ -139,16 +173,19 @@
     std::optional<std::string> pk;
     if (pk_member) pk = pk_text_of_cell(typed_cell(types[*pk_member], layout.field(record, *pk_member)));
     if (!pk) pk = "row_" + std::to_string(sink.count());
-    NB_TRY(validate_pk(*pk));
+    NB_TRY(check_row(validate_pk(*pk), [&] { return place_of_record(text, record); }));
     NB_TRY(sink.put(*pk, doc));
   }
   return reader.status();
 }
 
+// One row of a JSON or NDJSON file; `place()` names it in errors (see
+// check_row).
+template <class Place>
 Status import_json_row(const util::Json& row, const TableSchemaMetadata& schema, bool typed,
-                       RowSink& sink) {
-  PkAndDoc extracted = NB_TRY(extract_pk_and_doc(row, schema, typed));
-  NB_TRY(validate_pk(extracted.pk));
+                       RowSink& sink, const Place& place) {
+  PkAndDoc extracted = NB_TRY(check_row(extract_pk_and_doc(row, schema, typed), place));
+  NB_TRY(check_row(validate_pk(extracted.pk), place));
   return sink.put(extracted.pk, std::move(extracted.doc));
 }
 
@@ -156,7 +193,12 @@
                    RowSink& sink) {
   const util::Json parsed = NB_TRY(util::parse_json(text, util::DuplicateKeys::KeepLast));
   const util::Json::array_t* rows = NB_TRY(util::json_as_array(parsed));
-  for (const util::Json& row : *rows) NB_TRY(import_json_row(row, schema, typed, sink));
+  std::size_t element = 0;
+  for (const util::Json& row : *rows) {
+    ++element;
+    const auto place = [&] { return place_in_array(element); };
+    NB_TRY(import_json_row(row, schema, typed, sink, place));
+  }
   return {};
 }
 
@@ -164,7 +206,8 @@
                      RowSink& sink) {
   return for_each_ndjson_line(text, [&](std::size_t number, std::string_view line) -> Status {
     const util::Json row = NB_TRY(parse_ndjson_line(line, number));
-    return import_json_row(row, schema, typed, sink);
+    const auto place = [&] { return place_at_line(number + 1); };  // numbers count from 0
+    return import_json_row(row, schema, typed, sink, place);
   });
 }
 
